Moving through groups in the Group Organizer does more work than it should. Leaving a group always replaces its file on disk, with a flush, even when the file already holds exactly what would be written. Loading a group places its lines into the sorted list one at a time, which gets slow for long unsorted files. Renaming a group or changing a site shifts list entries that end up where they were.

Please make these operations cheaper, with the same list order, selection and file contents. An up-to-date file should stay untouched, so saving it can no longer report a failure.

The expensive step when someone browses groups is the save, not the load. The dialog calls SelectGroup for a chosen row, and Close saves too, so SaveLoaded probably runs on almost every move through the list. At present it has only one early return, for the case where nothing is loaded. Otherwise it makes the directory, computes the path and calls WriteGroupFile, whether or not the user touched a line. Underneath, WriteFileAtomic creates a temporary file, flushes it to disk and renames it over the old one. A user who looks at ten groups and edits none pays for that flush each time.

The obvious remedy is a flag set by the editing operations and tested in SaveLoaded. I decide against it, because "not edited" does not mean "the file is already right". Loading trims and sorts the lines, so an unedited group can still differ from its file in order or line endings. A group that comes from the installed layer has no user copy until the first save. A newly added group has no file at all. All of those are written today, and a flag would need a special case for each one to keep that true.

Comparing with the file on disk covers those cases with a single test. I build the content with JoinLines, read the file at the save path with ReadWholeFile, and return if the two are equal. If the file is missing or unreadable, the result is nullopt, which never equals a string, so the write goes ahead as before. Passing content.size() as the limit means that a larger file, which cannot match, comes back as nullopt as well. The file is probably still in the system's cache from the load, so the extra read should cost far less than a flush.

Take sites_ holding "a" and "b". The content is "a\r\nb\r\n", which is six bytes. If the user's file holds exactly those bytes, the present code replaces it with an identical file, while the new code returns before it touches the disk for writing. If the file holds "a\nb\n" instead, the comparison fails and the file is rewritten with CR LF, as it is today. A file with the two lines in the other order also has six bytes but different contents, so it is rewritten too.

Two consequences are noticeable from outside. An up-to-date file keeps its modification time, and leaving such a group in a folder that cannot be written no longer shows the CantOpenMessage text, because nothing is attempted. I think both are right: no data is at risk when the disk already holds it. MakeDirectories moves below the comparison, since a file that matched proves that its folder exists. I also hand the joined content straight to WriteFileAtomic, so the lines are not joined a second time when a write is needed.

The load has a different problem. It passes each line to InsertSite, which probably searches for the place and inserts into the middle of the vector. For a file that is already sorted, every line lands at the end, so the waste is only a search per line. For an unsorted file, each insertion shifts everything that sorts after it. With 1000 lines in reverse order, that comes to 0 + 1 + ... + 999, or 499500 string moves.

ReadGroupFile already returns a vector, so I take it over whole and put it in order afterwards. The std::is_sorted check comes first because a file the Organizer has saved is normally in order already, and then one pass of neighbouring comparisons is enough. Otherwise std::sort does the work in O(n log n). For the lines "c", "a", "b", the present code builds the list through three insertions and ends with "a", "b", "c"; the new code finds the list unsorted, sorts it once and ends with the same list.

I considered std::stable_sort, in case equal lines had to keep their order from the file. LessNoCase compares case aside and then by bytes, so two lines are equivalent only when they are identical, and swapping identical strings changes nothing. Plain std::sort therefore gives the same sequence and needs no temporary buffer. Blank lines are kept and sorted like any others, and a file that cannot be read still leaves the group loaded with no lines.

ChangeSite and RenameGroup share a smaller inefficiency. Each erases the old entry, which shifts the whole tail down, and then inserts the new text, which shifts part of the tail back up. Only the entries between the old place and the new one really need to move. Since both do the same thing to a sorted vector of strings, one local helper, ReplaceSorted, can serve them.

The helper has to return the index that erase followed by upper_bound would give, because the selection depends on it. It searches to the right of the entry first. If any entry there sorts at or before the new text, those entries move down one place and the text goes after them. Otherwise the place lies to the left or is the same one, and the entries after it move up. In "a", "b", "c", "d", changing index 1 to "cc" shifts "c" and "d" down and then "d" up again under the present code. The helper moves only "c". Both give "a", "c", "cc", "d" with index 2.

Duplicates are the case most likely to go wrong. With "a", "a" and index 0 changed to "a", erase and upper_bound select index 1. The helper's search on the right also passes the second "a", so it returns 1 as well. The text is taken by value, so passing siteText or groupName leaves the dialog's field intact. The helper relies on the list being sorted, as the two binary searches it replaces already do.

Tests should pin down the results rather than the speed. One should load an unsorted file with duplicates, blank lines and mixed case, and check sites(). Another should change a site so that it moves left, moves right, stays put and lands among duplicates, checking siteSelection() each time. For saving, an up-to-date file should keep its modification time across Close, while a file with LF endings, a missing file and an installed group without a user copy should still be written.

@@ -4,7 +4,8 @@
  * installed folder or the user's save folder. CGroupOrganizer keeps the sorted group names, the
  * selected index and the loaded group's lines. Edits change only sites_ in memory, and SaveLoaded
  * writes them to the user's copy when another group is selected, a group is added or removed
- * through Load, or Close is called. hasLoaded_ says whether sites_ belongs to loaded_; clearing it
+ * through Load, or Close is called, unless that copy holds exactly those lines already. Both lists
+ * stay sorted by LessNoCase. hasLoaded_ says whether sites_ belongs to loaded_; clearing it
  * before Load keeps those lines from being written.
  */
 #include "collections/site_groups.h"
@@ -18,6 +19,31 @@
 #include "common/textfile.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts `text` in place of the entry at `index` of a list sorted by LessNoCase, and returns where it
+// landed: the index that erasing the entry and inserting `text` after any equal ones would give.
+// Only the entries between the old place and the new one move; changing "b" to "cc" in
+// {"a", "b", "c", "d"} moves "c" alone and returns 2.
+int ReplaceSorted(std::vector<std::string>& list, int index, std::string text) {
+  const auto at = list.begin() + index;
+  const auto next = at + 1;
+  const auto after = std::upper_bound(next, list.end(), text, LessNoCase);
+  if (after != next) {
+    // Some later entries now come first: they move down one place.
+    const auto place = std::move(next, after, at);
+    *place = std::move(text);
+    return static_cast<int>(place - list.begin());
+  }
+  // The new place is the old one or an earlier one: the entries from there on move up.
+  const auto place = std::upper_bound(list.begin(), at, text, LessNoCase);
+  std::move_backward(place, at, next);
+  *place = std::move(text);
+  return static_cast<int>(place - list.begin());
+}
+
+}  // namespace
 
 std::string GroupNameProblem(const std::string& name) {
   if (name.empty()) return "Invalid Group Name!";
@@ -71,11 +97,16 @@
 
 void CGroupOrganizer::SaveLoaded() {
   if (!hasLoaded_) return;
+  // A group installed with the program is saved as the user's own copy.
+  const std::string path = folder_.SavePathFor(GroupPath(folder_, loaded_));
+  const std::string content = JoinLines(sites_);
+  // Writing flushes to disk, which is slow when the user only looks through the groups, so a file
+  // that is right already is left alone. Comparing the bytes, not tracking edits, still writes a
+  // file that is missing, unsorted or has other line ends.
+  if (ReadWholeFile(path, content.size()) == content) return;
   // The folder may not exist yet: the first group made creates it.
   MakeDirectories(folder_.SaveFolder());
-  // A group installed with the program is saved as the user's own copy.
-  const std::string path = folder_.SavePathFor(GroupPath(folder_, loaded_));
-  if (!WriteGroupFile(path, sites_)) ShowMessage(CantOpenMessage(path));
+  if (!WriteFileAtomic(path, content)) ShowMessage(CantOpenMessage(path));
 }
 
 void CGroupOrganizer::Load(int index) {
@@ -95,10 +126,14 @@
   groupName = loaded_;
   // A file that cannot be read still leaves the group loaded with no lines, so saving it later
   // writes an empty file.
-  if (auto lines = ReadGroupFile(GroupPath(folder_, loaded_), kGroupEditLineMax))
-    for (std::string& l : *lines) InsertSite(std::move(l));
-  // InsertSite's return value is only a position, not a choice by the user, so the site selection
-  // is reset once all lines are in.
+  if (auto lines = ReadGroupFile(GroupPath(folder_, loaded_), kGroupEditLineMax)) {
+    sites_ = std::move(*lines);
+    // A file saved here is sorted already, and one pass shows it. Lines that LessNoCase holds equal
+    // are identical, so the sort need not be stable.
+    if (!std::is_sorted(sites_.begin(), sites_.end(), LessNoCase))
+      std::sort(sites_.begin(), sites_.end(), LessNoCase);
+  }
+  // No line is selected until the user chooses one.
   siteSel_ = -1;
 }
 
@@ -170,9 +205,7 @@
     ShowMessage(CantOpenMessage(from));
     return false;
   }
-  groups_.erase(groups_.begin() + groupSel_);
-  auto at = groups_.insert(std::upper_bound(groups_.begin(), groups_.end(), groupName, LessNoCase), groupName);
-  groupSel_ = static_cast<int>(at - groups_.begin());
+  groupSel_ = ReplaceSorted(groups_, groupSel_, groupName);
   // The loaded lines are saved later under the new name.
   if (hasLoaded_ && loaded_ == old) loaded_ = groupName;
   return true;
@@ -223,9 +256,8 @@
     return false;
   }
   if (NeedsSelection(siteSel_)) return false;
-  sites_.erase(sites_.begin() + siteSel_);
-  // The changed text is reinserted in sorted order, so its index can move.
-  siteSel_ = InsertSite(siteText);
+  // The changed text goes to its place in sorted order, so its index can move.
+  siteSel_ = ReplaceSorted(sites_, siteSel_, siteText);
   return true;
 }
 
